Some cases for `frames` into a folder with earlier frames spend time making GIFs they never use. Cases that only read `six.gif` also make `twelve.gif`, and the case that gives `twelve.gif` again with `-q` also makes `six.gif`. Each unused file costs a full run of the program. These cases should prepare only what they need, with every check, expected message and file list unchanged.

The expensive part of these tests is probably starting `spinnaroo-cli`, which renders and encodes an animation each time `make` runs. Comparing a status, a message and a few file names costs next to nothing beside that. Each entry in a case's first field is one such start, and the working folder is fresh for every test, so nothing made for one case is reused by another. The setup lists are therefore the place to save time.

Today there are two lists. `TwelveAndSix` makes both GIFs, and `TwelveFramesInOut` makes both and then writes the frames of `twelve.gif` into `out`. The three cases that use `TwelveAndSix` run `frames six.gif` and never mention `twelve.gif`. In the `-q` case the mismatch is the other way round: it runs `frames twelve.gif out -q` on top of frames from the same GIF, so its `six.gif` is never read.

I want to give each of these cases the shortest list that still sets up its situation. `SixAlone` holds only the `make --deg 60` command, and `TwelveFramesAlone` holds the default `make` and the first `frames` run. `TwelveFramesInOut` keeps its name, its three commands and their order, because a case that puts `six.gif` into a folder holding twelve earlier frames needs all of them. Naming the three commands once, as `MakeTwelve`, `MakeSix` and `TwelveToOut`, stops the lists from repeating their arguments. I could instead make the GIFs once and share them between tests, but that would work against the separate folder each test gets and would let one case affect another. I could also replace the first `frames` run with empty files named like frames, but then the refusal would no longer be tested against frames the program wrote itself.

Take the case that writes into `new` with `--overwrite`. Under the present list it starts the program three times: `make` for `twelve.gif`, `make` for `six.gif`, then `frames`. With `SixAlone` it starts it twice, and it still expects status 0, empty standard error and six png names in `new`. The `-q` case goes from four starts to three, and still expects status 1, the `Mixing` text and twelve png names in `out`. The other two cases that move to `SixAlone` also save one start each.

The missing GIFs cannot change what these cases observe, because the folder each one checks is `out` or `new`, while the GIFs are written beside those folders. The setup run of the default `make` is not lost either, since `TwelveFramesInOut` and `TwelveFramesAlone` both still contain it. No new test is needed: the existing expectations already pin down the behaviour, and they must pass exactly as they are. The order of the cases also stays the same, so any test names numbered by position keep their meaning.

@@ -83,12 +83,20 @@
     return names;
 }
 
+// Every setup command starts the program once more, so a case takes the shortest of the lists
+// below that makes what it needs.
 // As the expected file lists show, the default makes twelve frames and --deg 60 makes six.
-const std::vector<std::vector<std::string>> TwelveAndSix{{"make", "-o", "twelve.gif"},
-                                                        {"make", "--deg", "60", "-o", "six.gif"}};
-// The same two files, plus a first frames run that leaves frame-000.png to frame-011.png in out.
-const std::vector<std::vector<std::string>> TwelveFramesInOut{
-    {"make", "-o", "twelve.gif"}, {"make", "--deg", "60", "-o", "six.gif"}, {"frames", "twelve.gif", "out"}};
+const std::vector<std::string> MakeTwelve{"make", "-o", "twelve.gif"};
+const std::vector<std::string> MakeSix{"make", "--deg", "60", "-o", "six.gif"};
+// Leaves frame-000.png to frame-011.png in out.
+const std::vector<std::string> TwelveToOut{"frames", "twelve.gif", "out"};
+
+// For cases that read six.gif and need no frames of twelve.gif.
+const std::vector<std::vector<std::string>> SixAlone{MakeSix};
+// For cases that give twelve.gif again, over its own frames.
+const std::vector<std::vector<std::string>> TwelveFramesAlone{MakeTwelve, TwelveToOut};
+// For cases that give six.gif where the frames of twelve.gif are.
+const std::vector<std::vector<std::string>> TwelveFramesInOut{MakeTwelve, MakeSix, TwelveToOut};
 // The refusal names the count and the first and last of the earlier frame files.
 const std::string Mixing = "spinnaroo-cli: Folder \"out\" already holds 12 frame files (frame-000.png to "
                            "frame-011.png) from an earlier run, which would mix with the new frames; give "
@@ -106,7 +114,7 @@
         TOutcomeCase{TwelveFramesInOut, {}, {"frames", "six.gif", "out"}, 1, Mixing, "out", FrameFiles(12, "png")},
         TOutcomeCase{TwelveFramesInOut, {}, {"frames", "six.gif", "out", "--format", "bmp"}, 1, Mixing, "out",
                      FrameFiles(12, "png")},
-        TOutcomeCase{TwelveFramesInOut, {}, {"frames", "twelve.gif", "out", "-q"}, 1, Mixing, "out",
+        TOutcomeCase{TwelveFramesAlone, {}, {"frames", "twelve.gif", "out", "-q"}, 1, Mixing, "out",
                      FrameFiles(12, "png")},
         // --overwrite removes the frame files and nothing else.
         TOutcomeCase{TwelveFramesInOut,
@@ -118,15 +126,15 @@
                      Plus(FrameFiles(6, "png"), {"notes.txt", "frame-1.png", "frame-000.png.orig"})},
         TOutcomeCase{TwelveFramesInOut, {}, {"frames", "six.gif", "out", "--overwrite", "--format", "bmp"}, 0, "",
                      "out", FrameFiles(6, "bmp")},
-        TOutcomeCase{TwelveAndSix, {"out/frame-1000.bmp"}, {"frames", "six.gif", "out"}, 1,
+        TOutcomeCase{SixAlone, {"out/frame-1000.bmp"}, {"frames", "six.gif", "out"}, 1,
                      "spinnaroo-cli: Folder \"out\" already holds a frame file (frame-1000.bmp) from an earlier run, "
                      "which would mix with the new frames; give --overwrite to remove them first, or choose another "
                      "folder\n",
                      "out", {"frame-1000.bmp"}},
         // Other files are no frames of ours.
-        TOutcomeCase{TwelveAndSix, {"out/notes.txt", "out/frame-01.png"}, {"frames", "six.gif", "out"}, 0, "", "out",
+        TOutcomeCase{SixAlone, {"out/notes.txt", "out/frame-01.png"}, {"frames", "six.gif", "out"}, 0, "", "out",
                      Plus(FrameFiles(6, "png"), {"notes.txt", "frame-01.png"})},
-        TOutcomeCase{TwelveAndSix, {}, {"frames", "six.gif", "new", "--overwrite"}, 0, "", "new",
+        TOutcomeCase{SixAlone, {}, {"frames", "six.gif", "new", "--overwrite"}, 0, "", "new",
                      FrameFiles(6, "png")}));
 
 // -O and --key only add a note when the output is not a GIF. -q silences both notes, and with a
